The screen kit tests leave part of the pointer contract unchecked. Nothing covers the dim overlay behind dialogs, a click whose press and release arrive in one frame, or a release over empty space. The cases that expect no action also cannot tell a release that was correctly refused from one that was never noticed. Please cover these situations, including a button that closes its screen on a one-frame click and an overlay that disappears while the pointer is held. The press and release cases should also check what lay under the pointer at the release.

The test controller `Picker` calls `screen::PointerRelease()` in its `Update` and keeps a name only when `r.act` is true. That is enough for a case that expects an action, but it says little about a case that expects none. An empty `acted` list can mean that the release was seen and rightly refused, or that no release was seen at all.

The existing case "pressed on another object" shows this. The press is at `Px(0, 3)`, which is pixel (50, 160), and the release is at `Px(0, 0)`, which is pixel (50, 100). Under the present lines the only check is that `acted` equals an empty list. If `PointerRelease` stopped reporting releases after a mismatched press, that check would still pass. With a second list of picks, the same input must give `picked` equal to `{"btnHome"}` while `acted` stays empty, so the release has to be noticed, aimed at the right object and refused.

The `Release` struct already carries what I need. Its `released` field says that the pointer went up this frame, and `picked` names what lies under the pointer, with an empty string for nothing. I therefore let `Picker` store `r.picked` for every frame where `r.released` is set, independently of `r.act`. I could call `screen::PickName` from the test body instead, but that would test a separate pick made after the frame, and not the value that a controller receives from the call it really makes.

The case table then gets an expected pick for each row, and one more row for a press on `btnHome` that is released at `Px(2, -4)`. That point is already used as empty space by the row "pressed on nothing". The expected pick there is the empty string, and nothing is acted on. Both lists have to be cleared at the start of each row, because otherwise the picks of earlier rows would accumulate and the comparison with a single-entry list would fail from the second row on.

The overlay is the larger gap. The screen kit names it through `screen::kOverlay` and promises that a pick landing on it runs nothing, and `act` is documented as false for it. To test that, I need a collider that covers the view and lies nearer to the camera than the buttons. The `Collider` helper fixes the size at `{1.5f, 1.5f, 0.2f}`, so I give it a size parameter with that value as its default. The calls that pass a name and a position keep the box they get today, and the overlay can ask for `{5, 10, 0.2f}`.

The fixture's camera stands at z = -10 with half a view of 2.5 by 5 units, so a 5 by 10 box at z = -1 fills the picture and sits in front of a button at z = 0. I press and release at the home button's point and at the empty corner. Both releases must pick the overlay and neither may act. Without the record of picks this test would be weak, since an overlay that the ray missed would also give no action at the corner. I take the name from `screen::kOverlay` and do not repeat the literal, so the test follows the constant.

A subtler overlay case is a dialog that goes away while the pointer is down. The press picks the overlay, the overlay is then deactivated, and the release lands on `btnHome`. The last pick must be `btnHome`, yet nothing may act, because the press belonged to another object. A full press and release afterwards must act on `btnHome`, which also proves that the button was reachable and that the refused press left nothing behind.

The other gap is timing. The contract says that a press and its release may arrive in one frame or in several, but the close-button test drives them only through two `Frame` calls. The fixture has `Click`, which queues both events before a single step. I reopen the screen, clear the recorder and click once at the back arrow. The button must record `btnNazad` again, its screen must be hidden again, and the picker must still have acted on nothing. I place this before the part where the home button answers, so that `acted` is still empty from the first round and the check stays strict.

A one-frame click also needs a plain test on a scene object, since the close-button case alone would pass if such clicks were always ignored. After one idle frame that gets the controller running, a `Click` at `Px(0, 3)` must act on `btnShuffle`. Two more idle frames follow before the check, so an action repeated in a later frame would show up as a second entry.

I considered a flag in the case table that selects between `Frame` and `Click`. It would fit only rows whose press and release share a point, so separate tests read more clearly. The existing expectations all remain, and the opening comment has to mention the overlay and the one-frame click. I rely on the documented behaviour of `PointerRelease` for the new expectations, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
-// The screens' shared pointer handling: a release counts only on the object its press picked, and
-// a press that an interface button took never reaches the scene object beneath it.
+// The screens' shared pointer handling: a release counts only on the object its press picked and
+// never on the overlay behind a dialog, and a press that an interface button took never reaches
+// the scene object beneath it. All of it holds for a press and a release within one frame too.
 #include <gtest/gtest.h>
 
 #include "common/screen_kit.hpp"
@@ -10,12 +11,15 @@
 
 using namespace uitest;
 
-// A screen controller's pointer step, reduced to what it acts on.
+// A screen controller's pointer step, reduced to what its releases pick and what it acts on.
 class Picker : public Behaviour {
 public:
+    std::vector<std::string> picked;  // one entry per release, acted on or not
     std::vector<std::string> acted;
     void Update() override {
-        if (auto r = screen::PointerRelease(); r.act) acted.push_back(r.picked);
+        auto r = screen::PointerRelease();
+        if (r.released) picked.push_back(r.picked);
+        if (r.act) acted.push_back(r.picked);
     }
 };
 
@@ -35,10 +39,10 @@
         home = Collider("btnHome", {0, 0, 0});
         Collider("btnShuffle", {0, 3, 0});
     }
-    GameObject* Collider(const std::string& name, Vector3 at) {
+    GameObject* Collider(const std::string& name, Vector3 at, Vector3 size = {1.5f, 1.5f, 0.2f}) {
         auto o = GameObject::Create(name);
         o->transform().SetLocalPosition(at);
-        o->AddComponent<BoxCollider>()->size = {1.5f, 1.5f, 0.2f};
+        o->AddComponent<BoxCollider>()->size = size;
         return o.get();
     }
     Picker* picker = nullptr;
@@ -49,17 +53,21 @@
     struct Case {
         const char* what;
         Vector2 down, up;
+        std::string picked;  // what lies under the release
         std::vector<std::string> acted;
     } cases[] = {
-        {"press and release on it", Px(0, 0), Px(0, 0), {"btnHome"}},
-        {"pressed on another object", Px(0, 3), Px(0, 0), {}},
-        {"pressed on nothing", Px(2, -4), Px(0, 0), {}},
+        {"press and release on it", Px(0, 0), Px(0, 0), "btnHome", {"btnHome"}},
+        {"pressed on another object", Px(0, 3), Px(0, 0), "btnHome", {}},
+        {"pressed on nothing", Px(2, -4), Px(0, 0), "btnHome", {}},
+        {"released on nothing", Px(0, 0), Px(2, -4), "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        picker->picked.clear();
         picker->acted.clear();
         Frame(true, c.down);
         Frame(false, c.up);
+        EXPECT_EQ(picker->picked, std::vector<std::string>{c.picked});
         EXPECT_EQ(picker->acted, c.acted);
     }
 }
@@ -72,6 +80,14 @@
     back->onClick.AddCall({screenRoot->ref(), "Close", Value{}});
     Frame(true, Px(0, 0));
     Frame(false, Px(0, 0));
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"btnNazad"});
+    EXPECT_FALSE(screenRoot->activeSelf());
+    EXPECT_TRUE(picker->acted.empty());
+
+    // The same when the press and the release share one frame.
+    screenRoot->SetActive(true);
+    recorder->calls.clear();
+    Click(Px(0, 0));
     EXPECT_EQ(recorder->calls, std::vector<std::string>{"btnNazad"});
     EXPECT_FALSE(screenRoot->activeSelf());
     EXPECT_TRUE(picker->acted.empty());
@@ -92,4 +108,34 @@
     EXPECT_EQ(picker->acted, std::vector<std::string>{"btnSettings"});
 }
 
+TEST_F(ScreenKitTest, AClickWithinOneFrameActsOnce) {
+    Frames(1);  // the controller is running before the click arrives
+    Click(Px(0, 3));
+    Frames(2);
+    EXPECT_EQ(picker->acted, std::vector<std::string>{"btnShuffle"});
+}
+
+TEST_F(ScreenKitTest, TheOverlayKeepsReleasesFromTheScreenBehindIt) {
+    // Nearer to the camera than the buttons, and as large as the view.
+    GameObject* overlay = Collider(screen::kOverlay, {0, 0, -1}, {5, 10, 0.2f});
+    for (Vector2 at : {Px(0, 0), Px(2, -4)}) {
+        Frame(true, at);
+        Frame(false, at);
+    }
+    EXPECT_EQ(picker->picked, std::vector<std::string>(2, screen::kOverlay));
+    EXPECT_TRUE(picker->acted.empty());
+
+    // A press on the overlay does not pass to the button when the overlay goes before the release.
+    Frame(true, Px(0, 0));
+    overlay->SetActive(false);
+    Frame(false, Px(0, 0));
+    EXPECT_EQ(picker->picked.back(), "btnHome");
+    EXPECT_TRUE(picker->acted.empty());
+
+    // The next whole press does reach it.
+    Frame(true, Px(0, 0));
+    Frame(false, Px(0, 0));
+    EXPECT_EQ(picker->acted, std::vector<std::string>{"btnHome"});
+}
+
 }  // namespace
